The item service tests that build and read items through ItemDeck only ever work on board 1, because the deck's helpers are tied to that board. A copy, swap or delete that hit the same cell of another board would go unnoticed, although a user would lose an item from a page they were not editing. Please let the helpers work on another board as well, with board 1 staying the default. Also check that copying an item stays on its source's board, and that swapping and deleting leave the same cells of the other board alone.

The two helpers in ItemDeck that build and read items both have the board built in. full_item takes a row and a column and sets item.board_id to 1, and at passes a literal 1 to get_item_by_position. Its comment even says that the board is fixed at 1. A test written with these helpers therefore has one board in play, and "the item in cell 3, 3" can only mean one item.

That hides a whole class of mistakes. A cell is identified by board, row and column, but with one board in use the board part carries no information. If a delete matched only on row and column, or a copy cleared its target cell on the wrong board, the rows read back would look correct as long as no second board held an item. In the program, that mistake would empty a cell on a page the user is not looking at.

The copy is the most interesting of the three operations. swap_items and delete_item_by_position are given a board id, whereas copy_item takes only an item id, a row and a column. The service has to take the board from the source item, and its contract says that the copy goes to a cell of the source's board. With the source on board 1, a board id hard-coded as 1 would satisfy the present checks just as well as the right one.

I give full_item and at a trailing board parameter that defaults to 1. Existing calls such as full_item(1, 2) and at(5, 5) keep their meaning, so the tests that use them need no change. Setting board_id on the returned ItemInput by hand would work for building an item, but reading one back would still need a direct call to the service and its own check for a failed read. at already separates an empty cell from a failed read, and I want the new checks to keep that. I also considered adding a board column to the swap table, but its cases describe what happens within one board, and a second board with an item that must survive reads better as a test of its own.

Board 2 is a safe choice, because the deck underneath creates boards 1 to 5 when it is set up, so no extra seeding is needed. Each new test puts a full item on board 1 in the cell that a wrong board would hit, and then works on board 2.

For the copy, board 1 has an item at 3, 3 and board 2 has the source at 0, 0. Today full_item(0, 0) can only produce board_id 1, while full_item(0, 0, 2) produces board_id 2. After copying to 3, 3, at(3, 3, 2) must find the copy, the last journal entry must start with state(2, 3, 3, and at(3, 3) must still return the board 1 item with its old id. A copy that went to board 1 would leave at(3, 3, 2) empty and fail at the first of these checks.

For the swap, both boards hold an item at 0, 0, and cells 0, 0 and 1, 1 are swapped on board 2. The board 2 item must arrive at 1, 1 with its id, and its old cell must be empty and announced last as deleted(2, 0, 0). On board 1 the item must still be at 0, 0, and 1, 1 must still be empty. I check only the deletion in the journal here, since the order and the state ids are a separate matter from the board.

For the delete, both boards hold a full item at 1, 2. Since full_item carries four actions, a count of 4 afterwards means that one item's worth of actions is gone. The count alone does not say which item went, so the test also requires at(1, 2, 2) to be empty and at(1, 2) to hold an item. If the delete ignored the board and removed both items, the count would be 0 instead of 4. The comment on at has to change too, because the board is now a default and no longer fixed.

@@ -131,9 +131,9 @@
   // One item with two states, the first with an icon, two triggers, and an event with a source. It
   // holds four actions: a with b nested under then, c, and d. The row counts and usage lists in
   // the tests rely on that number.
-  ItemInput full_item(std::int32_t row, std::int32_t col) {
+  ItemInput full_item(std::int32_t row, std::int32_t col, std::int32_t board = 1) {
     ItemInput item;
-    item.board_id = 1;
+    item.board_id = board;
     item.row = row;
     item.col = col;
     item.states = {state("Off", "/files/off.png", 4), state("On")};
@@ -148,9 +148,9 @@
   }
 
   // An empty cell and a failed read both come back as an empty optional, but a failed read also
-  // fails the test. The board is fixed at 1.
-  std::optional<domain::Item> at(std::int32_t row, std::int32_t col) {
-    auto got = pools.run(service.get_item_by_position(1, row, col));
+  // fails the test. The board is 1 unless another is given.
+  std::optional<domain::Item> at(std::int32_t row, std::int32_t col, std::int32_t board = 1) {
+    auto got = pools.run(service.get_item_by_position(board, row, col));
     EXPECT_TRUE(got) << got.error().to_string();
     return got ? *got : std::nullopt;
   }
@@ -380,6 +380,20 @@
   EXPECT_EQ(missing.error().to_string(), "Item not found: 777");
   EXPECT_FALSE(deck.at(5, 5));
   EXPECT_EQ(deck.cells->calls().size(), calls_before);
+}
+
+TEST(ItemCopy, StaysOnTheBoardOfItsSource) {
+  ItemDeck deck;
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.set_item(deck.full_item(3, 3)))), "ok");
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.set_item(deck.full_item(0, 0, 2)))), "ok");
+  const auto bystander = *deck.at(3, 3);
+  // The call names a cell but no board. Board 1 has an item in that cell, which must survive.
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.copy_item(deck.at(0, 0, 2)->id, 3, 3))), "ok");
+  const auto copy = deck.at(3, 3, 2);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(deck.cells->calls().back(), fmt::format("state(2, 3, 3, {})", copy->states[0].id));
+  ASSERT_TRUE(deck.at(3, 3));
+  EXPECT_EQ(deck.at(3, 3)->id, bystander.id);
 }
 
 TEST(ItemSwap, AnnouncesTheSecondCellFirst) {
@@ -440,6 +454,22 @@
   }
 }
 
+TEST(ItemSwap, LeavesTheSameCellsOfAnotherBoardAlone) {
+  ItemDeck deck;
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.set_item(deck.full_item(0, 0)))), "ok");
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.set_item(deck.full_item(0, 0, 2)))), "ok");
+  const auto bystander = *deck.at(0, 0);
+  const auto moved = *deck.at(0, 0, 2);
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.swap_items(2, {0, 0}, {1, 1}))), "ok");
+  EXPECT_EQ(deck.cells->calls().back(), "deleted(2, 0, 0)");
+  EXPECT_FALSE(deck.at(0, 0, 2));
+  ASSERT_TRUE(deck.at(1, 1, 2));
+  EXPECT_EQ(deck.at(1, 1, 2)->id, moved.id);
+  EXPECT_FALSE(deck.at(1, 1));
+  ASSERT_TRUE(deck.at(0, 0));
+  EXPECT_EQ(deck.at(0, 0)->id, bystander.id);
+}
+
 TEST(ItemDelete, EmptiesTheCellAndAnnouncesOnlyARealDeletion) {
   ItemDeck deck;
   ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.set_item(deck.full_item(1, 2)))), "ok");
@@ -461,5 +491,19 @@
   EXPECT_EQ(deck.count("SELECT count(*) FROM action"), 0);
 }
 
+TEST(ItemDelete, LeavesTheSameCellOfAnotherBoardAlone) {
+  ItemDeck deck;
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.set_item(deck.full_item(1, 2)))), "ok");
+  ASSERT_EQ(deck.error_of(deck.pools.run(deck.service.set_item(deck.full_item(1, 2, 2)))), "ok");
+  auto deleted = deck.pools.run(deck.service.delete_item_by_position(2, 1, 2));
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(deck.cells->calls().back(), "deleted(2, 1, 2)");
+  EXPECT_FALSE(deck.at(1, 2, 2));
+  EXPECT_TRUE(deck.at(1, 2));
+  // The four actions of the item on board 1 remain.
+  EXPECT_EQ(deck.count("SELECT count(*) FROM action"), 4);
+}
+
 }  // namespace
 }  // namespace korvel::application::services
